Several entry windows can be open on the same recordset and the same availability model, but the tests only ever drive one window. Check that two windows both follow a move and an availability change, and that text typed in one window does not appear in the other.

The availability test ends by setting number 12, comparing one window's `boxes` with `n == 12`, and clearing the model. That proves a single set of boxes follows the model. `AvailabilityModel` is meant to be observed by every window that shows the boxes, and `BoundBoxes` takes a reference to a recordset that other windows may hold too. If a second binding displaced the first one, or only the newest window were refreshed, checks on one window would still pass.

For the text boxes I add a separate test with two windows, because it needs its own small setup and also covers typing. Both line edits are bound to `English` on the first row. Setting the first one to "typed" must leave the second one at "apple", since typed text never reaches the row. After `MoveNext`, both must read "child", which also shows that the typed text gives way to the row. For the availability boxes I continue the existing test after `clearAll`, where the model is empty and the first window's boxes are already made. A separate test would only repeat that setup.

The second set of boxes is made while the model holds nothing, so the check does not depend on whether a new window shows earlier values. Today `model.set(12, true)` is compared with one array only. With the new lines, `model.set(9, true)` must tick number 9 in both arrays and leave every other numbered box unticked in both. The loop compares each box with `n == 9`, so a stray tick in either window fails and the message names its number.

I do not destroy one window while the other keeps following. That probably works through the `QObject` parents, but it is a question of lifetime and still has to be checked against the implementation. Only the tests change. The windows are declared after the recordset or model they observe, so they are destroyed first.

@@ -62,6 +62,23 @@
     EXPECT_FALSE(e.rs->editPending());
 }
 
+TEST(BoundBoxesTest, TwoWindowsFollowOneRecordsetAndKeepTypedTextApart) {
+    Entries e;
+    e.rs->MoveFirst();
+    QWidget windows[2];
+    QLineEdit* english[2] = {};
+    for (int i : {0, 1}) {
+        english[i] = new QLineEdit(&windows[i]);
+        auto* boxes = new entryview::BoundBoxes(*e.rs, &windows[i]);
+        boxes->add(english[i], QStringLiteral("English"));
+        boxes->bind();
+    }
+    english[0]->setText(QStringLiteral("typed"));  // stays in its own window
+    EXPECT_EQ(english[1]->text(), u"apple");
+    e.rs->MoveNext();
+    for (int i : {0, 1}) EXPECT_EQ(english[i]->text(), u"child") << i;
+}
+
 TEST(BoundBoxesTest, TheListSelectsTheCurrentRowAfterEveryMove) {
     Entries e;
     QListView list;
@@ -103,6 +120,15 @@
     for (int n : AvailabilityModel::boxes()) EXPECT_EQ(boxes[n]->isChecked(), n == 12) << n;
     model.clearAll();
     EXPECT_FALSE(boxes[12]->isChecked());
+
+    QWidget second;  // another window on the same model: both follow it
+    QCheckBox* others[16] = {};
+    entryview::makeAvailabilityBoxes(&second, others, model, [](Lang, MediaKind, QCheckBox*) {});
+    model.set(9, true);
+    for (int n : AvailabilityModel::boxes()) {
+        EXPECT_EQ(boxes[n]->isChecked(), n == 9) << n;
+        EXPECT_EQ(others[n]->isChecked(), n == 9) << n;
+    }
 }
 
 }  // namespace
